The link-loss tests can finish before a stopped action has had time to go wrong. In the unplug test, the final pause is 50 ms, although its rows name waits of up to 1000 ms. The test that confirms a box after the link has ended checks its results as soon as the scripted boxes are done. A scene save that asks a new link for another batch is not noticed either. Please make both tests look after the action's own wait is over, and make the save rows fail on such a request. Keep every present check.

These tests claim that nothing of an action goes on once its link has ended. Proving that something does not happen takes two things: looking late enough and looking at the right traffic. The present lines fall short on both, so a regression could pass unseen.

The first weakness is `QTest::qWait(50)` in `actionStopsWhenLinkEnds`. Just before it, a pending `reloadDeviceDataTimer` is stopped and its timeout is invoked by hand, so a reload delay is dealt with properly. Every other kind of wait gets 50 ms. The row names speak of 100, 200, 500 and 1000 ms, so the pause is shorter than any of them.

Whether this matters for a given row depends on how the action waits. If it runs an event loop until its time is up, the call returns after the wait and 50 ms is plenty. If it starts a timer and returns, the test checks its results while the timer is still running. Some actions probably do the former, but a test should not rest on that, because changing an action from one form to the other is exactly when the stop is easy to lose.

Take the firmware row, whose wait is 200 ms, and suppose the action returns at once and the link ends 10 ms before the final pause. Under the present lines the checks run about 60 ms after the end, and an end notice sent at 200 ms is never counted. With the wait known to the test, the pause becomes 200 + 100 - 10 = 290 ms, so the checks run about 300 ms after the end and see that frame.

I don't want to replace 50 with a flat 1100. That would slow down every row, including those where the reload is fired by hand and those that only stand at a message box. It would also add a full second to rows whose action has already sat through its wait. So each row states how long its action waits, and the test measures the time since the link ended and waits only for what is left.

The measurement starts in the trigger's handler, right after `trigger.stop()` and before `CommunicationCheckout(-2)`. By then the action is already waiting, so counting the full delay from that moment cannot end too early. For a 1000 ms recall that kept control until 1010 ms after the end, the remaining pause is 1100 - 1010 = 90 ms. For a save checked 700 ms after the end, 500 + 100 - 700 is negative, and the floor of 50 ms applies, so no row pauses for less than it does today.

The margin of 100 ms has a reason. A coarse Qt timer aims for an accuracy of 5 percent, which is 50 ms on the longest wait of 1000 ms. A margin of exactly 50 ms would leave nothing for the handler to run in, and 100 ms leaves some room without a noticeable cost.

The rows for the reload delay and for the refused clear's message get a delay of 0. In the first group the test ends the delay itself, and in the second there is no timed wait to sit out, only a box. Those rows still run the event loop for 50 to 100 ms, so anything queued by the fired timeout is delivered before the checks.

The second weakness is in the traffic check. Without a new link the test compares `sent.frames.size()` with `sentAtEnd`, so any frame at all is a failure. With a new link that comparison cannot be used, because the new link's load sends frames of its own. What remains is the load count and the sum of the groups 0x5A and 0x23. Two rows run a scene save with a new link, and a save asks for its batches with group 0x51, which is in neither count. A save that sent one more request to the new device would give a sum of 0 and pass.

I add 0x51 to the groups that must stay at zero and check them one by one, with a message that names the group. The present sum would report only 1 against 0, and whoever reads the failure would have to work out which action spoke. I leave the other groups alone. A load may have good reason to send some of them, so forbidding them would need a look at the load first. The strict size comparison for rows without a new link stays as it is.

The third weakness is in `confirmAfterLinkEnds`. After `waitScript` returns and the script's error is checked, the comparisons follow with no event processing in between. An action that refused correctly but left a timer behind would be judged before that timer fires. The checks below it, on messages, frames and the progress box, are the right ones and only need to run later.

Both tests therefore need the same step: let everything run that the action has put off. I move the reload handling and the pause into one helper that takes the delay and the time already elapsed. The confirm test calls it with 500 ms and no elapsed time, because 500 ms is the longest wait that the first test's rows give for a store, a delete or a save. For a clear, the put-off part is the reload timer, so I check that no such timer exists before the helper would fire it. The first test already treats that timer's presence as the sign that a clear is waiting to reload, so its absence is the right thing to expect after a refusal.

Waiting there brings one danger of its own. A late message box would run modally inside the pause, and the script, having done its steps, would probably not answer it, so the test would hang instead of failing. A `Boxes` object that holds nothing back solves this: it clicks the box away and keeps its text, and the test then requires its list of texts to be empty. It is created only after the script is done, so the two never compete for the same box.

The step should stay correct if the program is sound. After an unplug with no new link nothing should be sent and no box should open, however long the test waits, and the recall rows already expect that over a 1000 ms wait. With a new link, the row with the longest wait is checked about 1100 ms after the end if loading takes less, which is still within the 2000 ms period of the heartbeat. Even a heartbeat frame would not disturb the group counts unless it used one of the checked groups, and that is unlikely.

What the tests should pin down after this is simple to state. Each row is judged only when its action's wait has certainly passed, a save stays silent on a link that is not its own, and a confirmed action that was refused leaves no reload timer and no box behind. The cost is at most a few hundred extra milliseconds for most rows, and about a second for a recall if it returns at once.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -149,6 +150,20 @@
     return false;
 }
 
+// Lets everything run that an action has put off: a reload delay ends at once, and any other
+// wait of delay ms that began elapsed ms ago gets the rest of its time. The event loop runs
+// for at least 50 ms.
+void runPutOff(MainWindow *window, int delay, qint64 elapsed = 0)
+{
+    // A coarse timer may come 5 percent late, 50 ms for the longest wait of 1000 ms.
+    constexpr int Margin = 100;
+    if (QTimer *reload = window->findChild<QTimer *>(QStringLiteral("reloadDeviceDataTimer"))) {
+        reload->stop();
+        QMetaObject::invokeMethod(reload, "timeout", Qt::DirectConnection);
+    }
+    QTest::qWait(int(qMax<qint64>(50, delay + Margin - elapsed)));
+}
+
 } // namespace
 
 class LinkLossTest : public QObject
@@ -185,22 +200,26 @@
     QTest::addColumn<QString>("wait");     // what shows that the action waits
     QTest::addColumn<bool>("newLink");     // a new link comes up right after the end
     QTest::addColumn<bool>("silent");      // the new link's device never answers its load
-
-    QTest::newRow("recall, 100 ms after the passwords") << "recall" << "passwords" << false << false;
-    QTest::newRow("recall, 1000 ms after the recall") << "recall" << "recall" << false << false;
-    QTest::newRow("recall, 1000 ms, new link") << "recall" << "recall" << true << false;
-    QTest::newRow("store, 500 ms after the end") << "store" << "end" << false << false;
-    QTest::newRow("delete, 500 ms after the end") << "delete" << "end" << false << false;
-    QTest::newRow("clear, reload delay") << "clear" << "reload" << false << false;
-    QTest::newRow("clear, reload delay, new link") << "clear" << "reload" << true << false;
-    QTest::newRow("refused clear, its message") << "refused clear" << "message" << false << false;
-    QTest::newRow("refused clear, its message, new link") << "refused clear" << "message" << true << false;
-    QTest::newRow("reset, reload delay, new link") << "reset" << "reload" << true << false;
-    QTest::newRow("firmware, 200 ms before the end notice") << "firmware" << "end" << false << false;
-    QTest::newRow("scene save, 500 ms after the file") << "save" << "file" << false << false;
-    QTest::newRow("scene save, 500 ms, new link") << "save" << "file" << true << false;
+    // How long the action's own wait lasts, in ms; 0 for a reload delay, which the test ends
+    // itself, and for a message box.
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("recall, 100 ms after the passwords") << "recall" << "passwords" << false << false << 100;
+    QTest::newRow("recall, 1000 ms after the recall") << "recall" << "recall" << false << false << 1000;
+    QTest::newRow("recall, 1000 ms, new link") << "recall" << "recall" << true << false << 1000;
+    QTest::newRow("store, 500 ms after the end") << "store" << "end" << false << false << 500;
+    QTest::newRow("delete, 500 ms after the end") << "delete" << "end" << false << false << 500;
+    QTest::newRow("clear, reload delay") << "clear" << "reload" << false << false << 0;
+    QTest::newRow("clear, reload delay, new link") << "clear" << "reload" << true << false << 0;
+    QTest::newRow("refused clear, its message") << "refused clear" << "message" << false << false << 0;
+    QTest::newRow("refused clear, its message, new link")
+        << "refused clear" << "message" << true << false << 0;
+    QTest::newRow("reset, reload delay, new link") << "reset" << "reload" << true << false << 0;
+    QTest::newRow("firmware, 200 ms before the end notice") << "firmware" << "end" << false << false << 200;
+    QTest::newRow("scene save, 500 ms after the file") << "save" << "file" << false << false << 500;
+    QTest::newRow("scene save, 500 ms, new link") << "save" << "file" << true << false << 500;
     // The new link's load outlasts the save's wait: its watchdog must still run after it.
-    QTest::newRow("scene save, 500 ms, new link that stalls") << "save" << "file" << true << true;
+    QTest::newRow("scene save, 500 ms, new link that stalls") << "save" << "file" << true << true << 500;
 }
 
 void LinkLossTest::actionStopsWhenLinkEnds()
@@ -209,6 +228,7 @@
     QFETCH(QString, wait);
     QFETCH(bool, newLink);
     QFETCH(bool, silent);
+    QFETCH(int, delay);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -243,11 +263,13 @@
         auto *tip = qobject_cast<TipDialog *>(QApplication::activeModalWidget());
         return tip && boxText(tip) == refused;
     };
+    QElapsedTimer sinceEnd;
     QTimer trigger;
     connect(&trigger, &QTimer::timeout, this, [&] {
         if (sentAtEnd >= 0 || !waits())
             return;
         trigger.stop();
+        sinceEnd.start();
         sentAtEnd = sent.frames.size();
         shownAtEnd = boxes.progress.shown;
         textsAtEnd = boxes.texts.size();
@@ -289,12 +311,8 @@
         if (!silent)
             QVERIFY(QTest::qWaitFor([connect] { return connect->text() == QLatin1String("Connected"); }, 20000));
     }
-    // Whatever the action would still do runs now: a reload delay ends at once.
-    if (QTimer *reload = window->findChild<QTimer *>(QStringLiteral("reloadDeviceDataTimer"))) {
-        reload->stop();
-        QMetaObject::invokeMethod(reload, "timeout", Qt::DirectConnection);
-    }
-    QTest::qWait(50);
+    // Whatever the action would still do runs now, before anything is checked.
+    runPutOff(window.get(), delay, sinceEnd.elapsed());
 
     // 3. The link's one message (a message box still open keeps it from showing); after the
     //    end only a new link's own load went out and showed its box.
@@ -304,7 +322,14 @@
     else
         QCOMPARE(later, QStringList{Disconnected});
     QCOMPARE(sent.count(0xF0, 0x00, sentAtEnd), newLink ? 1 : 0);
-    QCOMPARE(sent.count(0x5A, -1, sentAtEnd) + sent.count(0x23, -1, sentAtEnd), 0);
+    // Nothing of the old action reaches a new link either: no recall or store, no firmware
+    // step, no request for a scene batch.
+    for (const int group : {0x5A, 0x23, 0x51}) {
+        const int late = sent.count(group, -1, sentAtEnd);
+        QVERIFY2(late == 0, qPrintable(QStringLiteral("%1 frames of group 0x%2 after the link's end")
+                                           .arg(late)
+                                           .arg(group, 2, 16, QLatin1Char('0'))));
+    }
     if (!newLink)
         QCOMPARE(sent.frames.size(), sentAtEnd);
     // A new link that comes up inside the save's box loads without a box of its own: the
@@ -444,6 +469,13 @@
         window->onSavePC();
     QVERIFY(presettests::waitScript(script));
     QVERIFY2(script->error.isEmpty(), qPrintable(script->error));
+    // The confirmed action has put nothing off: no reload waits, and no further box comes
+    // within 500 ms, the longest wait of a store, a delete or a save. A late box is answered
+    // here, so that it fails the check instead of holding the test up.
+    QVERIFY(!window->findChild<QTimer *>(QStringLiteral("reloadDeviceDataTimer")));
+    Boxes late([](const QString &) { return false; });
+    runPutOff(window.get(), 500);
+    QCOMPARE(late.texts, QStringList());
 
     // 2. The link's message, then the refusal; nothing sent, no progress box, nothing changed
     //    (the dialog stayed open until the script closed it).
